The turned hub scenario only compares each feature's volume with the expected one, so a part of the right size in the wrong place still passes: a hub built upside down, or a keyway cut elsewhere through the flange. Please have the scenario also print the box the part lies in after each feature, in millimetres, and check it against the box that follows from the dimensions. After the keyway and after the facing cut, it should also confirm that the slot's four corners are where the key block stood. A mismatch should be marked in the output and make the scenario fail.

Report is the scenario's one judgement on a feature. It accepts a feature when the status succeeded and the volume is within 1e-3 * (1.0 + expected) of the expected figure. It also prints the feature error and the face count, but neither has an expected value beside it, so the volume carries the whole geometric check.

A volume says how much material there is and nothing about where it is. The hub shows this well. Its expected volume is 6 mm of flange at 600π plus 24 mm of shank at 75π, which is 5400π or about 16964.600. A hub built downwards from z = 0, with its ends at -30 and 0, has exactly the same volume. The present check passes it without a mark, although every later feature is placed on the assumption that the part stands on z = 0.

The relative tolerance hides smaller errors too. At 16964.600 it allows almost 17 cubic millimetres. The shank's ring section is 75π, about 235.6 square millimetres, so a shank that ends at z = 30.05 adds only about 11.8 and passes. The height is wrong by an amount that a reader of the drawing would care about, and the output shows nothing unusual.

The missing figure is the bounding box. The host header that already supplies the volume and the face count also offers BodyBox, and the example header offers ToMmBox to turn a box from metres into millimetres. I can therefore use what the examples already share instead of calling the kernel's box enquiry directly, and the printed numbers stay in the same unit as the dimensions in the scenario.

I considered checking the face count instead, since it is already printed. That would mostly test how the kernel divides surfaces of revolution into faces, which is a choice of the kernel and not a dimension of the part. It would also miss the upside-down hub, which has as many faces as the correct one. Tightening the volume tolerance would help with the 30.05 case but not with a displaced part, so I leave that tolerance as it is.

The expected box is easy to state for a part turned about the z axis: x and y both run from minus the largest radius to plus the largest radius, and z runs between the two ends. TurnedExtents takes exactly those three numbers. For the hub they are 25, 0 and 30. The groove is turned into the shank and the key slot stays inside the flange's rim, so the same box holds for the hub, the groove and the keyway, and I name it once. The facing cut moves the bottom end to z = 3, so its box runs from 3 to 30.

With the new check, the upside-down hub gives z from -30 to 0 against an expected 0 to 30. Both z sides are 30 mm off, the box line is marked as failed and the expected box is printed under it. The shank ending at 30.05 is off by 0.05 on one side, which is more than the 0.01 mm allowed, so it fails as well. A correct hub prints one box line without a mark.

The box needs a tolerance because the kernel measures it, and such a measurement can carry a small margin of its own. I choose 0.01 mm. It is far coarser than the kernel's usual precision, so a good part should not fail, and far finer than any dimension in the scenario. It is an absolute length, because a side that is 0.01 mm out means the same at z = 3 as at x = 25.

The box cannot see the keyway, which lies entirely inside the flange's outline. The volume does not place it either: the slot takes 6 by 6 by 6, or 216, wherever it goes through the flange. A slot at x -22 .. -16 passes today. The example header has VerticalEdgeAt, which takes x and y in millimetres and gives 0 when there is no vertical edge there. The slot leaves four such edges, at x 16 and 22 and y -3 and 3, so ReportKeyway counts them and expects all four. For the misplaced slot it would find none of them.

I ask the same question again after the facing cut. The plane at z = 3 removes the lower half of the flange, and the slot should still go through the upper half, so the four edges are still there, only shorter. The two checks together say that facing took the bottom off and left the slot where it was. The groove gets the box check alone, which shows that it did not disturb the outline; its height along the shank is still not pinned by any figure.

The failure paths need some care. BodyBox answers an empty box when there is no body or the enquiry fails, and that becomes zeros on all six sides. Since the expected boxes are 50 mm wide in x and y, an empty box can never match, so a missing body fails this check as well as the volume check and needs no special case. Report still prints its original line first, with the same text and the same mark for a status or volume failure. The box has its own mark, so the output tells which of the two went wrong.

One assumption has to be confirmed against the kernel's type header. I read coord as the low corner in the first three values and the high corner in the next three, which is the usual layout for this kind of record. ToMmBox only shows that coord is a flat run of doubles. If the order were different, the very first box line would show it, because the expected box for the hub is printed as soon as a side disagrees.

For whoever runs the examples, there are two visible effects: extra output lines, and a scenario that can now return 1 for a part that is in the wrong place. The entry point keeps its arguments, and the final body is still saved under the same name after the last check. The comment at the top of the scenario lists what is printed and checked, so it has to mention the box and the keyway's corners.

A test should run the scenario against a good build and expect 0, with z reported as 0 to 30 for the first three features and as 3 to 30 after facing, and 4 of 4 corner edges both times. It would also be worth trying a section mirrored in z, where the volume line should stay clean and the box line should be the one that is marked. I have not run either of these.

@@ -3,9 +3,10 @@
 // from one section, a groove is turned into its shank, a key block owned by
 // another member is subtracted with the boolean feature, and finally a
 // reference plane cuts the part, keeping the side its normal points to.
-// Each feature's status, feature error, face count and volume are printed,
-// with the volume expected from the dimensions; the final body is written
-// as STEP and as a drawing.
+// Each feature's status, feature error, face count, volume and box are
+// printed; the volume and the box are checked against those expected from
+// the dimensions, and the keyway's corners against the key block's place.
+// The final body is written as STEP and as a drawing.
 #include "example_output.h"
 
 #include <host/body_facts.h>
@@ -29,6 +30,47 @@
 double Volume(int body) { return ToMm3(tbhost::BodyVolume(body)); }
 
 int Faces(int body) { return tbhost::BodyFaceCount(body); }
+
+// How far a side of a body's box may lie from its expected place, in
+// millimetres: the kernel measures the box, to a precision of its own.
+constexpr double kBoxToleranceMm = 0.01;
+
+// The box a body lies in, in millimetres: its lowest and highest corners.
+struct ExtentsMm {
+    double low[3];
+    double high[3];
+};
+
+// The box of a body as the kernel finds it (all zero when it cannot).
+ExtentsMm ExtentsOf(int body) {
+    const GM_box_t box = ToMmBox(tbhost::BodyBox(body));
+    ExtentsMm e{};
+    for (int i = 0; i < 3; ++i) {
+        e.low[i] = box.coord[i];
+        e.high[i] = box.coord[i + 3];
+    }
+    return e;
+}
+
+// The box of a part turned about the z axis, from its largest radius and
+// the heights of its two ends.
+ExtentsMm TurnedExtents(double radius, double bottom, double top) {
+    return {{-radius, -radius, bottom}, {radius, radius, top}};
+}
+
+bool SameExtents(const ExtentsMm& a, const ExtentsMm& b) {
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(a.low[i] - b.low[i]) > kBoxToleranceMm || std::fabs(a.high[i] - b.high[i]) > kBoxToleranceMm)
+            return false;
+    }
+    return true;
+}
+
+// One line under a feature's report.
+void PrintExtents(const char* label, const ExtentsMm& e, const char* mark) {
+    std::printf("%-14s %-8s x %.3f .. %.3f, y %.3f .. %.3f, z %.3f .. %.3f%s\n", "", label, e.low[0], e.high[0],
+                e.low[1], e.high[1], e.low[2], e.high[2], mark);
+}
 
 // A closed polygon in the plane y = 0 (normal -y), points given as (x, z)
 // in millimetres.
@@ -41,12 +83,31 @@
     return p;
 }
 
-bool Report(const char* name, const RecomputeResult& r, int body, double expected) {
+bool Report(const char* name, const RecomputeResult& r, int body, double expected, const ExtentsMm& expectedBox) {
     double v = Volume(body);
     bool ok = SUCCEEDED(r.status) && std::fabs(v - expected) < 1e-3 * (1.0 + expected);
     std::printf("%-14s status 0x%08x, feature error %3d, %2d faces, volume %10.3f (expected %10.3f)%s\n", name,
                 static_cast<unsigned>(r.status), r.featureError, Faces(body), v, expected, ok ? "" : "  <-- FAILED");
-    return ok;
+    // The volume does not tell where the body is; its box does.
+    const ExtentsMm box = ExtentsOf(body);
+    const bool inPlace = SameExtents(box, expectedBox);
+    PrintExtents("box", box, inPlace ? "" : "  <-- FAILED");
+    if (!inPlace) PrintExtents("expected", expectedBox, "");
+    return ok && inPlace;
+}
+
+// Whether the keyway is where the key block stood (x0 .. x1, y0 .. y1, in
+// millimetres): the part has a vertical edge at each of its four corners.
+bool ReportKeyway(int body, double x0, double x1, double y0, double y1) {
+    int found = 0;
+    for (double x : {x0, x1}) {
+        for (double y : {y0, y1}) {
+            if (VerticalEdgeAt(body, x, y) != 0) ++found;
+        }
+    }
+    std::printf("%-14s %-8s %d of 4 edges at x %.3f, %.3f and y %.3f, %.3f%s\n", "", "keyway", found, x0, x1, y0, y1,
+                found == 4 ? "" : "  <-- FAILED");
+    return found == 4;
 }
 
 // The inputs of a revolved feature about the z axis.
@@ -99,7 +160,10 @@
                       RevolveInputs(doc.Get(), hub.Get(), hubSection.Get(), false, 17, 2, 2 * kPi));
     RecomputeResult r = doc->Recompute(hub.Get());
     double volume = kPi * (625.0 - 25.0) * 6.0 + kPi * (100.0 - 25.0) * 24.0;
-    ok &= Report("hub", r, doc->Part()->Body(), volume);
+    // The groove and the keyway leave the flange's rim and both ends alone:
+    // the part keeps this box until it is faced.
+    const ExtentsMm unfaced = TurnedExtents(25, 0, 30);
+    ok &= Report("hub", r, doc->Part()->Body(), volume, unfaced);
 
     // A groove 2 deep and 4 wide turned into the shank at z = 15 .. 19.
     auto groove = doc->AddFeature("Groove", 2, 5);
@@ -108,7 +172,7 @@
                          RevolveInputs(doc.Get(), groove.Get(), grooveSection.Get(), true, 17, 2, 2 * kPi));
     r = doc->Recompute(groove.Get());
     volume -= kPi * (100.0 - 64.0) * 4.0;
-    ok &= Report("groove", r, doc->Part()->Body(), volume);
+    ok &= Report("groove", r, doc->Part()->Body(), volume, unfaced);
 
     // A key block of another member subtracted from the flange: 6 x 6
     // through the flange at x 16 .. 22.
@@ -126,7 +190,8 @@
                                                             IJBodyOwner::iid, 130.0, 0.0));
     r = doc->Recompute(keyway.Get());
     volume -= 6.0 * 6.0 * 6.0;
-    ok &= Report("keyway", r, doc->Part()->Body(), volume);
+    ok &= Report("keyway", r, doc->Part()->Body(), volume, unfaced);
+    ok &= ReportKeyway(doc->Part()->Body(), 16, 22, -3, 3);
 
     // A cut by the plane z = 3 facing up: the upper side is kept.
     auto plane = doc->AddRefPlane(MakePlaneRecord({0, 0, 3 * kMm}, {0, 0, 1}, {1, 0, 0}));
@@ -135,7 +200,10 @@
                                                          IJRefPlane::iid, 130.0, 1.0));
     r = doc->Recompute(cut.Get());
     volume -= kPi * (625.0 - 25.0) * 3.0 - 6.0 * 6.0 * 3.0;
-    ok &= Report("facing", r, doc->Part()->Body(), volume);
+    // The bottom end is now in the plane, and the keyway still goes through
+    // what is left of the flange.
+    ok &= Report("facing", r, doc->Part()->Body(), volume, TurnedExtents(25, 3, 30));
+    ok &= ReportKeyway(doc->Part()->Body(), 16, 22, -3, 3);
 
     ok &= SaveBody(outDir, "turned-hub", doc->Part()->Body());
     return ok ? 0 : 1;
